In the console, /mic, /speaker and /camera take only a device's number in the /devices listing. Numbers can shift when devices are plugged in or pulled out, while plug notices give only names, so people must list the devices again before switching.

Let these commands also accept a device name, whole or from the start of a word in it, ignoring ASCII letter case and allowing double quotes around it. A whole-name match should win over partial ones. If several devices match, name them and change nothing. A choice by name should be answered with both number and name. Choosing by number must answer as it does today.

Select turns the argument of /mic, /speaker and /camera into an index with Number(argument), and whatever Number refuses ends in the "There is no ..." answer. A person who types a name, even one copied exactly from the listing, is therefore told that the device does not exist. The listing itself prints numbers and names side by side, so the console already knows everything needed to understand the name.

The need comes from how the two identifiers behave. An index is a position in the current list, and that position can change when a device comes or goes. The device interface itself says that devices are chosen by index and remembered by name, and the plug notices built by Announce quote a name without any number. Someone who reads that a headset was plugged in has the name in front of them, but must ask for the listing before being able to use it.

I resolve the name to an index inside Select and leave the rest of that function on the index. The count check, SelectCapDevice, SelectPlayDevice, GetVideoDeviceIDByIndex and KeepChoice all keep receiving the same kind of value as before. The alternative of passing names further down would need changes to the device interface, which has no selection by name, and it would bring no benefit to the person typing.

Number still goes first, and the names are fetched only when it returns none. "/mic 2" therefore always means position 2 and never a device whose name happens to contain a 2. With two microphones it still answers "There is no microphone 2; /devices lists them." To reach a device whose name consists only of digits, the person can put the name in double quotes, because the quotes make Number refuse the text and Quoted then strips them. Quotes also suit someone who copies a name from a plug notice.

Accepting any substring would be too generous. A single stray letter would hit many devices, and a typing mistake could silently switch the microphone during a meeting. StartsWord therefore accepts a part only where it does not directly follow an ASCII letter or digit. For "Built-in Microphone", both "built" and "micro" match, while "phone" does not, because it follows the letter "o". The loop continues after a rejected position, so a later occurrence in the same name still counts.

Case is folded for ASCII letters only, which is also what EqualsNoCase does in the base library. I do not use EqualsNoCase itself because it compares whole UTF-16 texts, whereas here I need a search inside UTF-8 names. Folding bytes between 'A' and 'Z' is safe in UTF-8, since the bytes of a multi-byte character are all above the ASCII range. Such a byte also does not count as a letter or digit in StartsWord, so a part that follows a non-ASCII character is accepted.

A complete name has to beat partial matches. If one loudspeaker is called "USB Audio" and another "USB Audio Pro", then "usb audio" fits both, and without precedence the first could not be chosen by its name at all. Matching collects whole and partial matches separately and returns the partial ones only when no name matches completely.

When more than one index remains, I refuse to guess. Taking the first match would be shorter, but the person would learn about a wrong choice only after it had taken effect and been stored. Select instead returns the text from Several before any call that selects a device, so neither the device in use nor the store is changed. The answer lists each candidate with its number, which also settles the case of two devices with identical names, where typing more of the name cannot help.

Take three microphones: 0 "Built-in Microphone", 1 "USB Headset" and 2 "USB Camera Mic". Today "/mic headset" gives no index and answers "There is no microphone headset; /devices lists them." With names accepted, Matching returns only index 1, SelectCapDevice(1, 1) is called, and when it succeeds the answer is: Now using microphone 1 "USB Headset". The number in that answer tells the person what to type next time if they prefer the short form.

With the same three microphones, "/mic usb" is refused today in the same way. Under the new lines it matches indices 1 and 2 and answers: Several microphones match usb: 1 "USB Headset", 2 "USB Camera Mic"; type a number or more of the name. "/mic 1" still answers "Now using microphone 1.", because the name variable is filled only when a name was used and the answer adds it only then.

The comparison has to use the text people see. The listing passes names through Printable, so the typed text goes through it as well. Audio names have one more twist: SystemDefault already cuts the system's name to kListedNameLength characters before looking it up, because the audio lists hold shortened names. A person may type the full name of a long device from elsewhere, so I cut that text the same way, and the shared Listed helper keeps both places on one rule. Camera names are not cut in ListText, so a typed camera name is compared at its full length.

ListText builds the camera names inside the loop that also looks for the camera in use. Select now needs the same names, so CameraNames builds them for both, and the loop in ListText keeps only the search for the default id. The order is that of the camera records, so an index found by name is the number printed in the listing. GetVideoDeviceIDByIndex probably uses the same order, since choosing a camera by its listed number already depends on that.

Some edges fall out of this without special answers. An empty argument, or a pair of quotes with nothing inside, would be found at the start of every name, so Matching returns no index for an empty text and the present "There is no" answer follows. A device whose name is empty cannot match any typed text and stays reachable by number. A negative number such as "-3" is now looked up as a name, and it is refused as before unless a device name really contains it in an accepted place.

A test should pin down the number path first: the success text without a name, and the refusal of an index equal to the count. Then it should cover a whole name in different case, a part at a word start, a part inside a word that must be refused, and a whole name that is also the beginning of another device's name. An ambiguous part should leave the current device unchanged. A quoted name made of digits and an audio name longer than 30 characters complete the set, and at least one of the name cases should run against /camera, because its names take a different route.

@@ -5,7 +5,8 @@
  * unplug and test notifications. The static current_ pointer, guarded by currentMutex_, lets
  * HandleLine reach the live instance. The constructor sets it after registering for notifications,
  * and the destructor clears it under the mutex before unregistering. Choices that succeed are kept
- * in the local store.
+ * in the local store. A device is chosen by its number in the listing or by its name, whole or in
+ * part (see Matching).
  */
 #include "ConsoleDevices.h"
 
@@ -35,6 +36,69 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text inside a pair of double quotes that encloses all of `argument`, or none without one.
+std::optional<std::string> Quoted(const std::string& argument) {
+    // A lone quote character is no pair.
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
+        return std::nullopt;
+    }
+    return argument.substr(1, argument.size() - 2);
+}
+
+// An audio device's name as the lists show it: cut to the listed length and printable.
+std::string Listed(WBASELIB::WStringView name) {
+    return Printable(name.substr(0, kListedNameLength));
+}
+
+// `text` with its ASCII letters in lower case. Bytes of other UTF-8 characters stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether `part` stands in `name` at the start of a word, that is, not directly after an ASCII
+// letter or digit. Both are folded and `part` is not empty. For example, "micro" starts a word in
+// "built-in microphone", but "phone" does not.
+bool StartsWord(const std::string& name, const std::string& part) {
+    for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        if (at == 0) {
+            return true;
+        }
+        const char before = name[at - 1];
+        const bool inWord = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+        if (!inWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The indices of the devices that `wanted` names, without regard to the case of ASCII letters.
+// Whole names win: with "USB Audio" and "USB Audio Pro", "usb audio" gives the first alone. Only
+// when no whole name fits do the names count in which `wanted` starts a word.
+std::vector<int> Matching(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<int> whole;
+    std::vector<int> partial;
+    // An empty text would be found in every name.
+    if (wanted.empty()) {
+        return whole;
+    }
+    const std::string folded = Folded(wanted);
+    for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+        const std::string name = Folded(names[index]);
+        if (name == folded) {
+            whole.push_back(index);
+        } else if (StartsWord(name, folded)) {
+            partial.push_back(index);
+        }
+    }
+    return whole.empty() ? partial : whole;
 }
 
 // For example, ("Camera", "X", false) gives: Camera "X" was pulled out.
@@ -71,9 +135,34 @@
     }
     // The default's name is cut to the listed length before the search. A 40-character name is
     // therefore matched on its first 30.
-    const std::string wanted = Printable(WBASELIB::WStringView(name).substr(0, kListedNameLength));
+    const std::string wanted = Listed(name);
     const auto found = std::find(names.begin(), names.end(), wanted);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The cameras' names as the listing shows them, in the order of `cameras`.
+std::vector<std::string> CameraNames(const std::vector<kx::VideoDeviceInfo>& cameras) {
+    std::vector<std::string> names;
+    for (const kx::VideoDeviceInfo& camera : cameras) {
+        names.push_back(Printable(WBASELIB::WStringView(camera.name)));
+    }
+    return names;
+}
+
+// The answer to a name that fits more than one device. For example: Several microphones match
+// usb: 1 "USB Headset", 2 "USB Camera Mic"; type a number or more of the name.
+std::string Several(const std::string& kind, const std::string& argument,
+                    const std::vector<std::string>& names, const std::vector<int>& matches) {
+    std::string text = "Several " + kind + "s match " + Printable(argument) + ":";
+    for (const int index : matches) {
+        text += index == matches.front() ? " " : ", ";
+        text += std::to_string(index);
+        text += " \"";
+        text += names[index];
+        text += '"';
+    }
+    text += "; type a number or more of the name.";
+    return text;
 }
 
 std::string Level(const char* what, int volume, bool enabled) {
@@ -160,18 +249,16 @@
             SystemDefault(component, false, loudspeakers));
 
     const std::vector<kx::VideoDeviceInfo> cameras = Cameras();
-    std::vector<std::string> cameraNames;
     int cameraInUse = -1;
     const int defaultCamera = device_->GetDefaultVideoDevice();
     for (int index = 0; index < static_cast<int>(cameras.size()); ++index) {
-        cameraNames.push_back(Printable(WBASELIB::WStringView(cameras[index].name)));
         // The camera in use is the one whose id equals the default video device; when none match,
         // no camera is marked.
         if (cameras[index].id == defaultCamera) {
             cameraInUse = index;
         }
     }
-    Section(text, "Cameras:", cameraNames, cameraInUse);
+    Section(text, "Cameras:", CameraNames(cameras), cameraInUse);
 
     int capVolume = 0;
     int playVolume = 0;
@@ -188,7 +275,8 @@
 
 bool ConsoleDevices::Handle(const std::string& line) {
     // The command is the text up to the first space, and the argument is everything after it,
-    // inner spaces included. "/volume mic 50" splits into "/volume" and "mic 50".
+    // inner spaces included. "/volume mic 50" splits into "/volume" and "mic 50", and
+    // "/mic USB Headset" keeps the device's name in one piece.
     const std::size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
@@ -232,7 +320,30 @@
     const std::string kind = what == "/mic"       ? "microphone"
                              : what == "/speaker" ? "loudspeaker"
                                                   : "camera";
-    const std::optional<int> index = Number(argument);
+    // A plain number is always a position in the listing. Anything else is taken as a name, so a
+    // device whose name is a number can still be chosen by putting the name in double quotes.
+    std::optional<int> index = Number(argument);
+    // Filled only when the device is found by its name.
+    std::string name;
+    if (!index) {
+        const bool camera = what == "/camera";
+        const std::string typed = Quoted(argument).value_or(argument);
+        const std::vector<std::string> names =
+            camera ? CameraNames(Cameras()) : AudioNames(what == "/mic");
+        // The typed name is brought into the form of the listed ones. Long audio names are listed
+        // cut short, so a full one is cut the same way; camera names are not cut.
+        const std::string wanted =
+            camera ? Printable(typed) : Listed(WBASELIB::FromUtf8(typed));
+        const std::vector<int> matches = Matching(names, wanted);
+        if (matches.size() > 1) {
+            // Nothing is chosen by guessing.
+            return Several(kind, argument, names, matches);
+        }
+        if (!matches.empty()) {
+            index = matches.front();
+            name = names[matches.front()];
+        }
+    }
     // With 2 microphones, "/mic 2" fails the check below and answers "There is no microphone 2;
     // /devices lists them."
     const int count = what == "/mic"       ? device_->GetCapDeviceCount()
@@ -252,12 +363,20 @@
         // The camera is chosen by its id, looked up from the index.
         done = device_->SetDefaultVideoDevice(device_->GetVideoDeviceIDByIndex(*index));
     }
+    // Reads like: microphone 1. A device found by its name is shown with both: microphone 1 "USB
+    // Headset".
+    std::string chosen = kind + " " + std::to_string(*index);
+    if (!name.empty()) {
+        chosen += " \"";
+        chosen += name;
+        chosen += '"';
+    }
     if (!done) {
-        return "The " + kind + " " + std::to_string(*index) + " could not be used.";
+        return "The " + chosen + " could not be used.";
     }
     // The choice is kept only after the device accepted it.
     KeepChoice(what, *index);
-    return "Now using " + kind + " " + std::to_string(*index) + ".";
+    return "Now using " + chosen + ".";
 }
 
 void ConsoleDevices::KeepChoice(const std::string& what, int index) {
